The preview widget tests check too little of what a report hands to its preview. Only the left page margin is compared with the printer, and every row of the A4 test leaves the margins at their defaults, so a right, top or bottom margin that is lost or swapped goes unnoticed. Please cover all four margins, in portrait and landscape, with values the report sets itself. Please also cover a widget that is already shown and is given a different report: after a refresh the page count must match the new report, whether it is longer or shorter.

The A4 test builds a report from two inputs, the orientation and the number of page breaks, and then looks at the printer the preview paints on. For the margins it makes a single comparison: the left margin of the printer's page layout, read in millimetres, against `report.leftPageMargin()`. Nothing in the setup calls a margin setter, so the comparison runs only with whatever defaults `Report` has. `Report` has a setter and a getter for each of the four sides, and its header says that layout uses the report's orientation and margins, so three quarters of that promise have no check here.

The weakness is easy to see with values. Suppose a report asks for 25 mm on the left, 30 at the top, 35 on the right and 40 at the bottom, and the widget passes the left value for the right side as well. The printer then holds 25, 30, 25 and 40. The present comparison sees 25 against 25 and passes. If each side is compared, the right one gives 25 against 35 and the test fails where the mistake is.

Comparing four sides is not enough on its own. If some of the defaults are equal, swapping those sides leaves the same numbers and the checks still pass. That is why I want rows in which the report sets its own margins, with a different value on each side. I keep the two existing rows on the default margins, because a report that never touches its margins is the ordinary case and its left margin check should stay.

I express this as a third data column, a bool named `ownMargins`, rather than as four numeric columns. The rows only need to say whether the report uses its defaults or its own values, and the expected side of each comparison comes from the report's getters in both cases. A `QMarginsF` column would also work in principle, but it would need a metatype declaration in Qt 5 and some way to spell "leave the defaults alone". The new rows run in portrait and in landscape, since orientation and margins go into the same page layout and one could disturb the other.

The chosen numbers have to be safe as well as different. On A4 in landscape the page is 210 mm high, and 30 plus 40 leaves 140 mm for the text, which is plenty for one short line per page. In portrait the width is 210 mm, and 25 plus 35 leaves 150 mm. Whole millimetres also survive a conversion to points and back at two decimals, so the comparison does not depend on the unit in which the layout keeps its values. None of the values is close to the few millimetres that a real printer typically reserves at its edges.

I compare the sides one at a time instead of comparing two `QMarginsF` objects. A single comparison would be shorter, but a failure would probably not print the values, and it would not say which side is wrong. Reading the printer's margins once into a local keeps the four lines short, and the existing remark about millimetres still explains the unit.

The second gap is about time. The widget has a `setReport()` that can be called more than once, yet the A4 test sets up one report and gives it to one widget. A widget that keeps painting its first report, or a preview that keeps pages of a longer report, would not be caught by that. I add a test with two reports, one without a break and one with two breaks. The shown widget must count 1 page, then 3, then 1 again after it goes back to the first report. The last step matters, because growing from 1 to 3 does not prove that old pages are dropped.

After each replacement the test calls `updatePreview()` on the `QPrintPreviewWidget` before it counts. Whether `setReport()` raises a paint request by itself on a shown widget is something I would have to check in the widget's implementation, and its header does not promise it. With the explicit refresh the test pins only what is certain: the next painting uses the current report, and the page count follows it. I state this in the comment at the top, next to the rule about when the page count may be read.

Both reports in the new test are declared before the widget. The header requires a report to outlive its use in the widget, and local objects are destroyed in reverse order, so the widget goes first. This is the same order that the comment at the top already describes.

Three reports now need the same filling: a first line, then a break and another line for each further page. I move that loop into a small static function, `addPages()`, which takes the report by reference because `Report` cannot be copied. It adds the same texts in the same order as the loop does today, so the existing rows get the same document as before. The file needs no further include, since `QMarginsF` comes with the page layout that `QPrinter` already brings in.

@@ -2,7 +2,8 @@
  * Puts reports into a PreviewWidget, shows it, and reads the result from the QPrintPreviewWidget
  * found among its children. Where a test uses a report, it is created before the widget, so the
  * widget that was given its address is destroyed first. The page count is read only after
- * kessaShowExposed() has succeeded.
+ * kessaShowExposed() has succeeded. A test that replaces the report after that calls
+ * updatePreview() before it counts again, so the count is that of the new report.
  */
 #include "exposedwidget.h"
 #include "kdreportspreviewwidget.h"
@@ -14,6 +15,16 @@
 
 using namespace KDReports;
 
+// Fills an empty report with breaks + 1 pages of one short line each.
+static void addPages(Report &report, int breaks)
+{
+    report.addElement(TextElement(QStringLiteral("First page")));
+    for (int i = 0; i < breaks; ++i) {
+        report.addPageBreak();
+        report.addElement(TextElement(QStringLiteral("Next page")));
+    }
+}
+
 class tst_KDReportsPreviewWidget : public QObject
 {
     Q_OBJECT
@@ -21,6 +32,7 @@
 private slots:
     void showsPagesOnA4_data();
     void showsPagesOnA4();
+    void replacedReportIsShown();
     void withoutReportShowsNothing();
     void flagsOnlyKept();
 };
@@ -29,21 +41,28 @@
 {
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<int>("breaks");
-    QTest::newRow("portrait, one page") << false << 0;
-    QTest::newRow("landscape, three pages") << true << 2;
+    QTest::addColumn<bool>("ownMargins");
+    QTest::newRow("portrait, one page") << false << 0 << false;
+    QTest::newRow("landscape, three pages") << true << 2 << false;
+    QTest::newRow("portrait, own margins") << false << 1 << true;
+    QTest::newRow("landscape, own margins") << true << 1 << true;
 }
 
 void tst_KDReportsPreviewWidget::showsPagesOnA4()
 {
     QFETCH(bool, landscape);
     QFETCH(int, breaks);
+    QFETCH(bool, ownMargins);
     Report report;
     report.setOrientation(landscape ? QPrinter::Landscape : QPrinter::Portrait);
-    report.addElement(TextElement(QStringLiteral("First page")));
-    for (int i = 0; i < breaks; ++i) {
-        report.addPageBreak();
-        report.addElement(TextElement(QStringLiteral("Next page")));
+    if (ownMargins) {
+        // A different value on each side, so that two swapped sides are noticed.
+        report.setLeftPageMargin(25);
+        report.setTopPageMargin(30);
+        report.setRightPageMargin(35);
+        report.setBottomPageMargin(40);
     }
+    addPages(report, breaks);
 
     PreviewWidget widget;
     QPrinter *printer = nullptr;
@@ -62,7 +81,35 @@
     QCOMPARE(printer->pageLayout().orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // The report states its margins in millimetres, so the printer's margin has to be read in the
     // same unit.
-    QCOMPARE(printer->pageLayout().margins(QPageLayout::Millimeter).left(), report.leftPageMargin());
+    const QMarginsF margins = printer->pageLayout().margins(QPageLayout::Millimeter);
+    QCOMPARE(margins.left(), report.leftPageMargin());
+    QCOMPARE(margins.top(), report.topPageMargin());
+    QCOMPARE(margins.right(), report.rightPageMargin());
+    QCOMPARE(margins.bottom(), report.bottomPageMargin());
+}
+
+void tst_KDReportsPreviewWidget::replacedReportIsShown()
+{
+    Report first;
+    addPages(first, 0);
+    Report second;
+    addPages(second, 2);
+
+    PreviewWidget widget;
+    auto *preview = widget.findChild<QPrintPreviewWidget *>();
+    QVERIFY(preview);
+    widget.setReport(&first);
+    QVERIFY(kessaShowExposed(&widget, QSize(600, 500)));
+    QCOMPARE(preview->pageCount(), 1);
+
+    widget.setReport(&second);
+    preview->updatePreview();
+    QCOMPARE(preview->pageCount(), 3);
+
+    // Back to the shorter report: no page of the longer one may stay behind.
+    widget.setReport(&first);
+    preview->updatePreview();
+    QCOMPARE(preview->pageCount(), 1);
 }
 
 void tst_KDReportsPreviewWidget::withoutReportShowsNothing()
